In the friend list dialog, a tick can be wasted. A contact page that lists the same address more than once gives a row for each entry, so ticking two of them uses two of the five ticks and puts the address into the invitation twice. A row whose address is not valid can also be ticked; it uses up a tick and is then silently dropped on OK.

Show each valid address once, ignoring letter case and preferring an entry with a real name. Refuse a tick on a row without a valid address, and tell the user why.

The dialog lets the user tick a limited number of friends, and the limit in OnItemChanging counts ticked rows. What the invitation needs is different: distinct, valid addresses. As long as those two counts can differ, a user can reach the limit and still send fewer invitations than the dialog promised.

They differ in two ways today. ShownFriends takes whatever ParseFriendList returns, fills in missing names and sorts, so two entries with one address become two rows. OnItemChanging then compares TickedCount with kInviteBatch and never looks at what the row holds, so a row without a usable address can be ticked like any other. OnOK finds that out later, and its LooksLikeEmailAddress check skips the row without a word.

Take a page with an entry named Bob, a nameless entry with Bob's address in capitals, and four other friends with valid addresses. Today that gives six rows. If the user ticks both of Bob's rows and three others, the limit of five is reached and the fourth friend is refused with the kTextFiveFriends message. On OK, choice_.addresses holds five strings but only four people. With the entries merged there are five rows, all five can be ticked, and the choice holds five people.

The second case is a row whose address text is "n/a". If the user ticks it first and then four good rows, TickedCount returns 5 and a fifth good row is refused. OnOK then hands over four addresses and the user is not told why one is missing. Under the new rule the tick on "n/a" is refused at once with a balloon at the list, TickedCount stays at 0, and all five good rows can be ticked.

I put the merging in front of the naming and sorting in ShownFriends, because that is where the page's entries become rows. Dropping repeats in OnOK alone would be smaller, but the repeated row would still use up a tick and the user would still see two rows for one friend. Counting distinct addresses in TickedCount would repair the limit, yet it would allow more than five ticked boxes, which contradicts the message about five friends. One row per address keeps the simple count correct.

The comparison ignores the case of ASCII letters and surrounding blanks. In theory the part before the at sign may be case sensitive, but mail services in common use do not treat it so, and a contact page that lists both spellings almost certainly means one person. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale and bytes of UTF-8 text are left alone. The folded text serves only for comparing; the row shows the address as the first entry spells it.

Only entries with a valid address are merged. Several friends may have an empty address or the same meaningless text, and those are different people as far as the dialog can tell. Folding them into one row would hide names from the user, so each keeps its own row as it does now. The map is keyed by address and stores the position in the merged vector, so the work stays close to linear in the number of entries, where comparing every pair would grow with its square.

The name needs a rule as well. The merged row keeps the first entry's place and normally its name, but a later entry can be the better one. If the first entry has no name, or repeats the address in the name field, and a later one carries a real name, that name is taken over. This happens before the loop that puts the address into an empty name, because afterwards a missing name could not be told from an address the page supplied as the name. If both entries have real names, the first one wins, which is predictable and needs no guess about which is better.

The sort itself stays as it is. It runs after the merge, so a name taken from a later entry also decides where the row appears. A nameless first entry with a later entry named Bob is therefore listed under Bob and not under its address. The comment about friends with equal names staying in the page's order remains true, since the merged vector follows the order of first entries.

For ticks, OnItemChanging already has the means to refuse a change: a TRUE result. I check the row's address before the limit. When five boxes are ticked and the user tries a row without a valid address, the useful answer is that this row can never be ticked, not that there are too many. Unticking and selection changes must go through without either check, so the handler returns early with FALSE when nothing is being ticked. The handler relies on iItem naming the row that changes; that is the field's purpose in NMLISTVIEW, but it should still be checked that the list control fills it for both mouse and keyboard ticks.

I use Complain for this refusal and not Tell. The limit concerns the whole dialog and keeps its message box, while a bad address belongs to one row, and a balloon at the list does not have to be dismissed before the user picks someone else. According to the list control's own contract, a refused tick leaves the box as it was and SetCheck still returns TRUE, so code that ticks rows through it gets the same return value as before and has to read GetCheck to learn the outcome.

OnOK and OnItemChanging must agree on what a valid row is, so both read it through the same small function, which trims the address column and returns an empty string when the text is no address. OnOK keeps its own check as a safeguard, though a ticked row should no longer fail it. If the user ticks only unusable rows and presses OK, choice_.addresses is empty as today, and AcceptChoice is still called with kTextCheckFriends. The order of addresses in the choice still follows the rows.

A test should fill the dialog with two entries that differ only in the case of the address and expect one row, with the first spelling of the address and the real name even when that name comes second. Two entries with the text "n/a" should stay two rows. Ticking such a row should leave GetCheck false and not count towards the limit, so five valid rows can still be ticked afterwards and a sixth valid one is still refused. A last case should tick a valid row, press OK with a sender name set, and expect exactly that address in Choice().

@@ -1,14 +1,16 @@
 /*
  * Lists the friends found on a web mail contact page and turns the ticked rows into an
  * InviteChoice. OnInitDialog builds the empty list and posts WM_FRIENDLIST_FILL; OnFill then
- * parses the page's text into rows. From there the list control itself holds the state:
- * OnItemChanging limits the ticks as they are made, and OnOK reads the addresses back from the
- * rows. Both ways out handle the sender's name: OK puts it into the choice, Cancel keeps it in the
- * ini file.
+ * parses the page's text into rows, with each valid address in one row. From there the list control
+ * itself holds the state: OnItemChanging refuses ticks on rows without a valid address and ticks
+ * beyond the batch, so every tick stands for one invitation, and OnOK reads the addresses back from
+ * the rows. Both ways out handle the sender's name: OK puts it into the choice, Cancel keeps it in
+ * the ini file.
  */
 #include "cloud_ui/FriendListDlg.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cloud_ui/InviteDialogSupport.h"
 
@@ -18,10 +20,47 @@
 constexpr int kFriendGroup = 1;
 constexpr int kNameColumn = 0;
 constexpr int kEmailColumn = 1;
+constexpr const char* kTextNoValidAddress = "This friend has no valid email address.";
+
+// The form in which addresses are compared: ASCII letters in lower case, other bytes as they are.
+std::string AddressKey(std::string address) {
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return address;
+}
+
+// False for an entry whose name is blank or just repeats the address.
+bool HasOwnName(const InvitedFriend& f) {
+    const std::string name = Trimmed(f.name);
+    return !name.empty() && AddressKey(name) != AddressKey(Trimmed(f.email));
+}
+
+// The entries with each valid address once, at the place and in the spelling of its first entry. The
+// first entry's name stays unless only a later one has a name of its own. Entries without a valid
+// address cannot be told to be the same friend, so all of them stay.
+std::vector<InvitedFriend> MergedByAddress(std::vector<InvitedFriend> friends) {
+    std::vector<InvitedFriend> merged;
+    merged.reserve(friends.size());
+    std::unordered_map<std::string, size_t> places;
+    for (InvitedFriend& f : friends) {
+        const std::string address = Trimmed(f.email);
+        if (LooksLikeEmailAddress(address)) {
+            const auto [place, added] = places.try_emplace(AddressKey(address), merged.size());
+            if (!added) {
+                InvitedFriend& first = merged[place->second];
+                if (!HasOwnName(first) && HasOwnName(f)) first.name = std::move(f.name);
+                continue;
+            }
+        }
+        merged.push_back(std::move(f));
+    }
+    return merged;
+}
 
 // The rows as shown: a friend without a name shows the address in its place; ordered by the shown name.
 std::vector<InvitedFriend> ShownFriends(const std::string& friendList) {
-    std::vector<InvitedFriend> friends = ParseFriendList(friendList);
+    // Merged before the names are filled in, while a missing name can still be recognised.
+    std::vector<InvitedFriend> friends = MergedByAddress(ParseFriendList(friendList));
     for (InvitedFriend& f : friends)
         if (f.name.empty()) f.name = f.email;
     // Names compare byte by byte, so "Zoe" comes before "adam"; friends with equal names stay in
@@ -29,6 +68,13 @@
     std::stable_sort(friends.begin(), friends.end(),
                      [](const InvitedFriend& a, const InvitedFriend& b) { return a.name < b.name; });
     return friends;
+}
+
+// The row's trimmed address; empty when its text is no valid address.
+std::string InvitableAddress(const CListCtrl& list, int row) {
+    std::string address = Trimmed(list.GetItemText(row, kEmailColumn));
+    if (!LooksLikeEmailAddress(address)) address.clear();
+    return address;
 }
 
 }  // namespace
@@ -98,13 +144,23 @@
 }
 
 // Runs before the change is applied, so TickedCount does not yet include this row: with
-// kInviteBatch rows ticked, one more is refused by a TRUE result. State image 2 is the ticked box;
+// kInviteBatch rows ticked, one more is refused by a TRUE result. A row without a valid address is
+// refused first, whatever the count, as it can never be invited. State image 2 is the ticked box;
 // selection changes and unticking pass.
 void CFriendListDlg::OnItemChanging(NMHDR* header, LRESULT* result) {
     const auto& change = *reinterpret_cast<const NMLISTVIEW*>(header);
     const bool ticking = (change.uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) &&
                          (change.uOldState & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(2);
-    if (ticking && TickedCount() >= static_cast<int>(kInviteBatch)) {
+    if (!ticking) {
+        *result = FALSE;
+        return;
+    }
+    if (InvitableAddress(list_, change.iItem).empty()) {
+        Complain(*this, kList, kTextNoValidAddress);
+        *result = TRUE;
+        return;
+    }
+    if (TickedCount() >= static_cast<int>(kInviteBatch)) {
         Tell(*this, kTextFiveFriends, MB_ICONWARNING);
         *result = TRUE;
         return;
@@ -118,10 +174,10 @@
     choice_.addresses.clear();
     for (int i = 0; i < list_.GetItemCount() && choice_.addresses.size() < kInviteBatch; ++i) {
         if (!list_.GetCheck(i)) continue;
-        std::string address = Trimmed(list_.GetItemText(i, kEmailColumn));
-        // A ticked row whose text is no address is skipped silently; if no row is left,
-        // AcceptChoice shows the balloon at the list.
-        if (LooksLikeEmailAddress(address)) choice_.addresses.push_back(std::move(address));
+        // OnItemChanging lets no row without a valid address be ticked, so the check here is only a
+        // safeguard; without any ticked row AcceptChoice shows the balloon at the list.
+        std::string address = InvitableAddress(list_, i);
+        if (!address.empty()) choice_.addresses.push_back(std::move(address));
     }
     if (AcceptChoice(*this, choice_, kList, kTextCheckFriends, kNameBox)) CDialog::OnOK();
 }
